When a message-side change is dropped because the model still awaits an echo answer, a gesture begin or end it carries is lost too. Listeners on the audio side should still hear of that begin or end, with the model's value left alone, so no gesture stays half open.

Both receive and receiveSimple return as soon as isOverrun is true, so nothing further happens to the change. That is right for the value, because an older message-side change must not undo a newer audio-side one. However, the context also carries a sub-kind, which can be gestureBegins or gestureEnds. This information does not become outdated along with the value. A listener that saw a gesture begin and never hears its end probably goes on treating the control as held.

I keep dropping the value and report only the gesture. The direct modifier's touch reports a model as changed without changing it, so calling it with the dropped change's context tells listeners about the gesture and leaves the newer value in place. Letting gesture changes through the gate would be simpler, but it would write the outdated value. Making the report inside isOverrun would give a yes-or-no question a side effect. A small local function called from both early returns avoids both problems and needs no new member in the class.

Take a model that awaits an answer and a receiveSimple call with value 0.7f and context bits 0x0203, meaning reason userTree and sub-kind gestureEnds. At present the call returns and listeners hear nothing. With the new code, the model keeps its value and its listeners get one notification with bits 0x0203. With bits 0x0003, a plain user-tree change, the call stays silent in both cases.

In receive, the null check on redo has to be separated from the overrun check, so that a null redo still returns without any notification. The extra notification is the one thing that callers can notice, and it should be checked that audio-side listeners accept a gesture context whose value did not come from that gesture. A test should send a gesture begin and a gesture end through both functions while an answer is pending, and expect one notification each with an unchanged value and no post to the peer. It should also pin down that a dropped plain change notifies nobody.

@@ -11,6 +11,18 @@
 #include "state/AudioModificationDispatcherData.h"
 #include "state/StateModelUpdateFactory.h"
 
+namespace
+{
+// A gesture's begin or end must reach the listeners even when the change that carries it is dropped,
+// so the model is reported with the dropped change's context and keeps its value.
+void reportDroppedGesture(StateUpdateContext const& context, StateModelModifier& modifier)
+{
+    auto const subKind = context.getSubKind();
+    if (subKind == StateUpdateContext::gestureBegins || subKind == StateUpdateContext::gestureEnds)
+        modifier.getModel().getDirectModifier().touch(context);
+}
+} // namespace
+
 AudioModificationDispatcher::AudioModificationDispatcher(Disposer& treeDisposer,
                                                          StateModelUpdateFactory& audioFactory)
     : zoneContext(ZoneContext::audioTree, treeDisposer), origin(audioFactory)
@@ -21,8 +33,13 @@
                                           StateModelModification::Ptr redo, StateModelModification::Ptr)
 {
     // A null redo carries nothing to post or apply, so it is dropped before any echo is counted.
-    if (redo == nullptr || isOverrun(context, modifier))
+    if (redo == nullptr)
         return;
+    if (isOverrun(context, modifier))
+    {
+        reportDroppedGesture(context, modifier);
+        return;
+    }
     if (auto const sent = outgoing(context, modifier))
         peer->postModificationUpdate(*sent, redo, origin);
     redo->apply(modifier.getModel().getDirectModifier(), context);
@@ -32,7 +49,10 @@
                                                 StateModelModifier& modifier, StateValueVariant const& value)
 {
     if (isOverrun(context, modifier))
+    {
+        reportDroppedGesture(context, modifier);
         return;
+    }
     auto& model = modifier.getModel();
     if (auto const sent = outgoing(context, modifier))
         peer->postSimpleModificationUpdate(*sent, value, model.getId(), origin);
